Mouse wheel steps and typed text still reach a focused or active window whose top-level window is disabled, for instance the owner of a modal dialog. Such a window should get no input, so both should be dropped silently and its contents should not scroll or change.

The router's contract is that a window under a disabled top-level window gets no input. The wheel branch picks the focus window, or the active one when there is no focus, and queues WM_MOUSEWHEEL whenever that handle is nonzero. text() picks its target in the same way and only asks whether the window exists. Neither looks at disabled_flag() on the top-level window. Focus probably leaves a window when it is disabled, but set_focus() is only documented to refuse a window that is gone, so focus can probably still end up under a disabled owner.

I test the top-level window of the chosen target, found with top_level_of(). In the wheel branch, the host window under the pointer is the wrong one to test: the wheel follows the focus, so a dialog that has the focus must keep scrolling while the pointer is over its disabled owner. I also don't test the whole parent chain. Key presses are probably judged by the top-level window alone, which still has to be checked, and text should not be judged more strictly than the key that typed it. Neither case beeps, since nothing was clicked.

In text() the order matters. The present code first gives the characters to the newest waiting key-down that has none. If the key that typed them was itself dropped, that key-down belongs to some earlier key. The disabled test therefore has to come before last_key_down(), which means choosing the target earlier. The check for a missing window stays after the join, so text that belongs to a waiting key-down still joins it when there is no target.

Take an active window that is disabled, with no focus. One wheel step now queues WM_MOUSEWHEEL with wParam 120; with the test, nothing is queued. The text "a" with an older, empty key-down waiting now sets that key-down's chars to "a"; with the test, the key-down stays empty and no character is queued. Tests should pin down both cases, text with no key-down waiting, and an enabled dialog that still gets the wheel and text while its owner is disabled.

@@ -158,7 +158,10 @@
         // The wheel goes to the focus window, or the active one if there is no focus, whatever
         // lies under the pointer. Its point stays in screen coordinates.
         HWND target = wm.focus().focus() ? wm.focus().focus() : wm.focus().active();
-        if (target)
+        // The window judged is the target's own top-level window, not the one under the pointer: a
+        // dialog with the focus still scrolls while the pointer is over its disabled owner.
+        Window* target_top = target ? wm.windows().top_level_of(target) : nullptr;
+        if (target && !(target_top && target_top->disabled_flag()))
             queue(target, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<int16_t>(e.wheel * 120)),
                   point_param(cursor_.x, cursor_.y), e.modifiers);
         return;
@@ -257,6 +260,12 @@
     WindowManager& wm = window_manager();
     std::string chars = dos::utf8_to_ansi(e.text);
     if (chars.empty()) return;
+    HWND target = wm.focus().focus() ? wm.focus().focus() : wm.focus().active();
+    Window* w = wm.windows().find(target);
+    // Tested before the queue is searched: a key-down still waiting there belongs to an earlier
+    // key and must not receive text typed at a disabled window.
+    Window* top = w ? wm.windows().top_level_of(target) : nullptr;
+    if (top && top->disabled_flag()) return;
     // The text joins its key-down while that still waits in the queue, and translate() produces
     // the characters later. A key-down that already has characters is not given more.
     if (InputMessage* kd = wm.queue().last_key_down(); kd && kd->chars.empty()) {
@@ -265,8 +274,7 @@
     }
     // Text with no key-down waiting for it (an input method, or a key already
     // taken): the characters arrive by themselves.
-    HWND target = wm.focus().focus() ? wm.focus().focus() : wm.focus().active();
-    if (!wm.windows().find(target)) return;
+    if (!w) return;
     bool alt = (e.modifiers & host::kModAlt) != 0;
     // One message per ANSI byte; the unsigned type keeps bytes from 0x80 up from turning negative
     // in wParam.
